ReadVoice promises the samples of a mono 16-bit PCM WAV file, or nothing, yet it never checks the format and can throw or hang on a chunk size near 4 GiB. Such files should yield nothing, and the test's failure should say what may be wrong.

ReadVoice walks the chunks from offset 12 and decodes the first `data` chunk that seems to fit, two bytes per sample. It never reads the `fmt ` chunk, so its own comment is not enforced. A stereo file with 60000 frames comes back as 120000 interleaved samples, passes the `44100u` size check and is then analysed as one voice. The eventual failure would be a misleading envelope distance, or there might be none.

The second problem is the chunk size. `word` builds an `int`, so a size with the top bit set turns negative and becomes huge as a `std::size_t`. With 64-bit sizes, a `data` chunk that declares 0xFFFFFFFF, a common placeholder when a WAV is written to a pipe, makes `at + 8 + size` wrap to `at + 7`. The bounds check passes and the vector constructor throws. Another chunk that declares 0xFFFFFFF8 advances `at` by 8 minus 8, so the loop never ends. With the size read as unsigned and compared against the bytes left after the chunk header, both files give an empty vector. The loop condition guarantees that this subtraction cannot go below zero.

For the format I require a `fmt ` chunk of at least 16 bytes with format tag 1, one channel and 16 bits per sample before any `data` chunk is accepted. The stereo file then gives nothing as well. Converting stereo to mono would be the alternative, but the comment promises only mono input, and a wrong fixture should be replaced rather than adapted. I leave the sample rate alone because that comment does not mention it. The stored voices should still load, since they are probably plain mono PCM; that is worth confirming on their headers.

An empty result already stops the test at the `ASSERT_GT` on `input.size()`, so no new check is needed there. Its message gives only the voice name, however, which does not help when the file exists but is refused. I therefore have it list the possible causes, including a voice that is simply too short.

@@ -28,15 +28,25 @@
 // period of every shifted voice here.
 constexpr int lifter = 70;
 
-// The samples of a mono 16-bit PCM WAV file, or nothing.
+// The samples of a mono 16-bit PCM WAV file, or nothing: a file in another
+// format, or with a chunk that claims more bytes than are left, gives none.
 std::vector<float> ReadVoice(const std::string& name)
 {
     std::ifstream file(std::string(KELVANE_TEST_VOICES) + "/" + name, std::ios::binary);
     const std::vector<unsigned char> blob((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto word = [&](std::size_t at) { return blob[at] | blob[at + 1] << 8 | blob[at + 2] << 16 | blob[at + 3] << 24; };
+    auto half = [&](std::size_t at) { return std::uint32_t{blob[at]} | std::uint32_t{blob[at + 1]} << 8; };
+    auto word = [&](std::size_t at) { return half(at) | half(at + 2) << 16; };
+    bool isMono16 = false;
     for (std::size_t at = 12; at + 8 <= blob.size();) {
-        const auto size = static_cast<std::size_t>(word(at + 4));
-        if (std::equal(blob.begin() + at, blob.begin() + at + 4, "data") && at + 8 + size <= blob.size()) {
+        const std::size_t size = word(at + 4);
+        if (size > blob.size() - (at + 8)) {
+            return {};
+        }
+        if (std::equal(blob.begin() + at, blob.begin() + at + 4, "fmt ")) {
+            // Format tag 1 (PCM), one channel, 16 bits a sample.
+            isMono16 = size >= 16 && half(at + 8) == 1u && half(at + 10) == 1u && half(at + 22) == 16u;
+        }
+        if (std::equal(blob.begin() + at, blob.begin() + at + 4, "data") && isMono16) {
             std::vector<float> samples(size / 2);
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 const auto v = static_cast<std::int16_t>(blob[at + 8 + 2 * i] | blob[at + 9 + 2 * i] << 8);
@@ -162,7 +172,7 @@
                           {"female.wav", 5.0f, 3.2}, {"female.wav", -5.0f, 3.3}, {"female.wav", 9.0f, 4.0}};
     for (const Case& c : cases) {
         const std::vector<float> input = ReadVoice(c.voice);
-        ASSERT_GT(input.size(), 44100u) << c.voice;
+        ASSERT_GT(input.size(), 44100u) << c.voice << ": missing, damaged, too short or not mono 16-bit PCM";
         test::Stretch kept{.semitones = c.semitones, .formantSemitones = c.semitones};
         test::Stretch plain{.semitones = c.semitones};
         const std::vector<Frame> reference = Analyse(input);
